A lat or lon attribute in a GPX file may legally spell some of its characters as XML references, for example lat="45&#46;5". Today Next hands such a value out exactly as it is written in the file, so ReadGpxCoordinate refuses a coordinate that any XML parser reads as 45.5. Make the lat and lon texts come out with decimal and hexadecimal character references and XML's five predefined entities replaced by the characters they stand for. A malformed or unknown reference must stay as written, so that the coordinate is still refused. Values without references must not change.

ReadAttributes collects the characters between the quotes into value and moves that string into point.Latitude or point.Longitude. Nothing between the loop and the assignment looks at an ampersand, so the caller gets the source spelling of the attribute. For most files the source spelling and the attribute's value are the same thing. They differ as soon as a writer uses a reference, which XML allows for any character of an attribute value.

The effect shows up in ReadGpxCoordinate. It requires std::from_chars to consume the whole text, and no part of a reference belongs to a decimal number. A coordinate that contains even one valid reference is therefore refused. The caller in the GIS source treats a latitude that is missing or that ReadGpxCoordinate refuses as bad, so a sound point is judged bad because of its spelling. The GIS library probably resolves references when it parses the same file, in which case the two disagree about that point.

Take lat="45&#46;5", where 46 is the code of the decimal point. At present point.Latitude holds the eight characters 45&#46;5. The text contains none of the letters iInNxX, so it reaches from_chars, which reads 45 and stops at the ampersand. Since end is then not the end of the text, the function returns false. With references resolved, point.Latitude holds 45.5 and the function returns true with value set to 45.5.

The hexadecimal form fails even earlier. For lat="&#x34;5.5" the present text contains an x, so the find_first_of check returns false before from_chars is called. Hexadecimal 34 is the digit 4, so the resolved text is 45.5 and it parses. The refusal of x can stay exactly as it is, because the x of a reference is gone by the time the text is checked, and a real 0x10 should still be refused.

I want to resolve the references in ReadAttributes and not in ReadGpxCoordinate. References belong to XML markup, and ReadGpxCoordinate is documented as a strict reader of a decimal number. If it accepted references, it would also accept them in a text that never came from an attribute. Resolving while the tag is read also gives the optional texts in Point the meaning that an attribute value has in XML, which helps if the caller shows the text to the user.

The moment of resolving matters too. The loop ends at the first character equal to quote, and a quote written as &quot; must not end the value. If I replaced references while reading, I would have to keep resolved quotes apart from real ones. Working on the finished value avoids that, because the closing quote has already been found. It also leaves the line count alone: a &#10; yields a line feed in the text but does not pass through Get as a line feed of the file.

Resolution has to be a single pass from left to right, with its output never scanned again. The text &amp;#52;5 means the literal characters &#52;5, not 45. ResolveReferences appends each resolved character to a separate string and then moves past the semicolon, so the new ampersand is never taken for the start of a reference. The result is &#52;5, and ReadGpxCoordinate refuses it at its first character, which is correct.

For the numeric form I use the integer overload of std::from_chars with base 10, or base 16 after a lowercase x. The header it needs is already included. An unsigned target means that a minus sign is not accepted, and the check on the end pointer rejects trailing characters. An uppercase X is not allowed by XML in this position, and it fails naturally, since base 10 finds no digit there. A number too large for 32 bits comes back as an error and is handled like any other malformed reference.

A number that parses is still not always a character. XML 1.0 excludes zero, the control characters other than tab, line feed and carriage return, the surrogates, and the values FFFE and FFFF, and it ends at 10FFFF. IsXmlCharacter encodes those ranges and reuses IsXmlSpace for the part below 20 hexadecimal. This keeps a NUL byte out of the text when somebody writes &#0;, and it means the UTF-8 encoder only receives values it can encode properly.

Characters above 7F need an encoding. No coordinate contains one, so I could leave those references untouched and the verdict would be the same. However, lat="45&#176;" would then give a text that still shows the reference, although the reference is perfectly valid. Encoding it as UTF-8 makes the text 45 followed by a degree sign, and from_chars stops after 45, so it is refused as before. The encoder is short, and it spares the code a special rule about which valid references are resolved.

The named entities are amp, lt, gt, quot and apos, and none of them can be part of a number either. I include them for the same reason: the text should be the attribute's value, and treating only the numeric form would leave it half resolved. A small table of names and characters is enough. Any other name would have to be declared by the document itself, so I leave it as written, and its ampersand makes ReadGpxCoordinate refuse the text.

Malformed input needs a clear rule, because this scanner does not report syntax errors. When no semicolon follows, or when the characters before it are not a known reference, the ampersand is copied and scanning continues with the next character. A stray ampersand therefore does not hide a valid reference after it. It also stays in the text, so a damaged coordinate cannot turn into a number by losing characters. A value without any ampersand is copied whole in the first step and comes out unchanged.

Resolved characters go through the same checks as literal ones. A text such as &#43;45 becomes +45, which is accepted after its sign is removed. &#105;nf becomes inf and is refused by the letter check. White space written as &#32; or &#10; ends up at the edges of the text, where it is trimmed like ordinary white space. ReadGpxCoordinate needs no new code for any of this, only a comment saying why an unresolved reference is refused there.

Tests should pin down both the texts and the verdicts. A wpt with lat="45&#46;5" and lon="&#x37;.25" should give the texts 45.5 and 7.25, and both should parse. Others should check that &amp;#52;5 is resolved only once, that &#0;, &#X34; and &#52 without its semicolon stay as written and are refused, and that &quot; in a value does not end it early. One case with 176 should compare the UTF-8 bytes C2 B0, since the encoder's longer branches have no effect on whether a coordinate is accepted. The opening comment of the file and the one above ReadAttributes should also mention the resolved references, because they describe what is handed out.

@@ -1,6 +1,7 @@
 /*
  * Scans the raw bytes of a GPX file for start tags of one element name and hands out each one's
- * lat and lon attribute texts with the line it starts on; ReadGpxCoordinate then parses such a
+ * lat and lon attribute texts with the line it starts on. Character references and the entities
+ * that XML predefines are resolved in these texts; ReadGpxCoordinate then parses such a
  * text strictly as a decimal number. Next reads one character at a time through a filebuf. It
  * skips comments, CDATA, declarations, processing instructions, end tags and start tags of other
  * names, while Get counts line feeds. Open must come first, and each Next resumes where the last
@@ -10,14 +11,98 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
+// The entities every XML document has without declaring them.
+constexpr std::pair<std::string_view, char> kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 bool IsXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNameEnd(int c) { return IsXmlSpace(c) || c == '/' || c == '>' || c == EOF; }
+
+// Whether XML 1.0 allows the character: no NUL or other control character, and no surrogate.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return IsXmlSpace(static_cast<int>(code));
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that the text between "&#" and ";" stands for: decimal digits, or hexadecimal
+// ones after an "x". Empty when it stands for none.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end != last || !IsXmlCharacter(code)) return std::nullopt;
+  return code;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what a reference stands for, given without its "&" and ";"; false when it is unknown.
+bool AppendReferenced(std::string& text, std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') {
+    const std::optional<std::uint32_t> code = ReferencedCharacter(reference.substr(1));
+    if (!code) return false;
+    AppendUtf8(text, *code);
+    return true;
+  }
+  for (const auto& [name, character] : kPredefinedEntities) {
+    if (reference == name) {
+      text += character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The attribute value that `raw` spells. Each reference is resolved once, so "&amp;#52;" gives
+// "&#52;" and not "4"; one that is malformed or unknown stays as written.
+std::string ResolveReferences(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::size_t start = raw.find('&');
+    text += raw.substr(0, start);
+    if (start == std::string_view::npos) break;
+    raw.remove_prefix(start);
+    const std::size_t end = raw.find(';');
+    if (end != std::string_view::npos && AppendReferenced(text, raw.substr(1, end - 1))) {
+      raw.remove_prefix(end + 1);
+    } else {
+      text += '&';
+      raw.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +147,7 @@
   }
 }
 
-// The attributes up to the end of the tag; lat and lon are kept.
+// The attributes up to the end of the tag; lat and lon are kept, with their references resolved.
 bool GpxCoordinateTexts::ReadAttributes(Point& point) {
   for (;;) {
     int c = Get();
@@ -91,8 +176,10 @@
     for (c = Get(); c != EOF && c != quote; c = Get()) value += static_cast<char>(c);
     if (c == EOF) return false;
     // When an attribute appears twice, the later value is kept.
-    if (name == "lat") point.Latitude = std::move(value);
-    if (name == "lon") point.Longitude = std::move(value);
+    // References are resolved only now that the closing quote is found, so a "&quot;" does not
+    // end the value.
+    if (name == "lat") point.Latitude = ResolveReferences(value);
+    if (name == "lon") point.Longitude = ResolveReferences(value);
   }
 }
 
@@ -155,8 +242,8 @@
   if (text.empty() || text.find_first_of("iInNxX") != std::string_view::npos) return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be the number: "45,1" stops at the comma and is refused, and "1e999" gives
-  // result_out_of_range.
+  // The whole text must be the number: "45,1" stops at the comma and is refused, as is a text with
+  // an unresolved reference at its "&", and "1e999" gives result_out_of_range.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
     return false;
   }
